The CountingProxy tests hold only one client connection at a time, send requests of a few bytes and let only the server hang up first. Please extend them so that they also pin down clients connected side by side, a request and an answer far too long for one segment, a client that leaves first with a last message, counting that goes on after a reset, and a delay that is spent before the request reaches the server. Measurements taken through the relay rest on these promises, so a break should show here, without a database server.

The relay exists to measure what a database conversation costs, so its own tests have to hold it to what it promises. Its header promises that it relays every connection made to its port, that it counts turns and bytes, that it adds the delay before a turn reaches the server, and that what a client sends as it leaves is counted once waiting for the close succeeds. The tests built on Conversation touch only part of that.

The first limit is in Conversation itself. It owns one listener, one proxy, one client and one accepted peer, so a test that uses it has exactly one connection. Nothing built on it alone can notice an answer going to the wrong client, or the end of one connection disturbing another.

The second limit is in closesWithEitherSide. Despite its name, the peer is the side that shuts down: it sends "bye", calls shutdown, and the client reads the three bytes and then the end. The opposite order, where the client speaks last and goes, is what a database client probably does every time it detaches. I want that pinned with a plain peer, because with a real server the exact bytes are not the test's to choose.

The third limit is size. The file's opening comment says that a turn stays one turn however many sends and segments make it, but the messages around these tests are a few bytes long. A relay that lost data on a short write, or that began a new turn for each buffer it read, could still handle "ping" and "last" correctly.

Two smaller weaknesses sit in existing tests. After reset, the counting test checks that the turn count is zero and the turn list is empty, and then stops. A relay that counted nothing more on an open connection would pass. In the delay test, start is taken before the loop, so the delay is probably judged on the whole run. In that case a relay that held back the answer instead of the request would pass too.

For the second connection I add a small struct, Line, that connects another client to the conversation's proxy and accepts the connection the proxy makes for it. The alternative is to turn Conversation into a list of connections, but then every c.client and c.peer in the present tests would change for no gain. Line connects and accepts before the next connection is made, so each client is paired with its own peer. A Line declared after its Conversation is also destroyed first, while the proxy still exists.

The side-by-side test makes three exchanges, on the first connection, the other one and the first again. Each request is answered before the next goes out, which settles the order of the recorded turns. The requests are 7, 4 and 4 bytes and the answers are "first", "second" and "third", so the test expects 3 turns, 15 bytes to the server, 16 bytes to the client, 2 connections made and 2 open. Each answer is read on the client that asked, so a mix-up between connections cannot pass.

Then the other client leaves. Its peer must see the end, waitUntilClosed must report false because the first connection is still open, and the first connection must still carry "more" and "fourth". I do not compare the open count with 1 at that moment, because the relay works on its own thread and may not have finished closing the other connection yet. Only after both ends of the first connection have shut down do I wait for the close and expect an open count of 0.

For the client that leaves first, take "open" answered by "fine", then "quit" followed by shutdown. The present lines have no such case, so a relay that dropped "quit" on seeing the client go would break no check in them. The new test requires the peer to read "quit" and then the end, and the counts to be 2 turns, 8 bytes to the server and 4 to the client. The peer shuts down as well before the wait, as a server does when its client is gone, so the test does not depend on whether the relay closes both directions at once or one after the other.

The long turn uses a request of 1 MiB and an answer of 1.5 MiB. Sending either from the test's own thread could block for good, because the sockets' buffers may fill before anyone reads. So each is sent from a thread of its own while the test thread reads the other end, and that thread is joined before the comparison. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The long data repeats with period 251. That number is prime, so a missing or displaced block of a power-of-two size shifts the pattern and shows up in the comparison. The first four bytes are 0, 1, 2 and 3, so the recorded first word must be 0x00010203, in the same byte order that the header's wire protocol words use. The test expects a single turn whose size equals the request's.

After the reset, the counting test now makes one more exchange on the same connection, with a request whose first word is 0x44. Under the present lines the check ends at 0 turns and an empty list. Under the new lines there must then be exactly 1 turn, with first word 0x44 and 4 bytes, while the number of connections stays 1, since the header defines it as made since the relay started. I leave the byte totals out of this step, because the header does not say outright that a reset clears them.

The delay test gains one check per turn: the time from just before the client's send until the peer has read "ping" must be at least kDelay, which is the promise in the header's words. If a relay delayed only "pong", a request could arrive almost at once and this check would fail. I set no upper bound, because a loaded machine can always be slower and the test would then fail at random.

Two helpers keep the new cases short. The function exchange sends a request and its answer and checks both on arrival, and atEnd replaces the one-byte recv in closesWithEitherSide with the same condition, a return of 0. That test also checks that waitUntilClosed gives false while the connection is open. I place this after "last" has reached the peer, because by then the relay must have the connection in hand. Nothing here needs the database server, so these cases run wherever the suite runs.

@@ -1,6 +1,7 @@
 // The counting relay, against a plain TCP peer of the test's own and against the loopback
 // Firebird server: a turn is a client's send after the server has answered, however many sends
-// and segments make it; bytes are counted each way; the delay holds every turn back.
+// and segments make it; bytes are counted each way; the delay holds every turn back before it
+// reaches the server; clients connected side by side are relayed apart and counted together.
 
 #include "CountingProxy.h"
 
@@ -80,6 +81,31 @@
     return data;
 }
 
+// True when the other side has ended the connection and all it sent has been read.
+bool atEnd(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// One request and its answer, each checked where it arrives.
+void exchange(int client, int peer, const std::string& request, const std::string& answer)
+{
+    sendAll(client, request);
+    ASSERT_EQ(receive(peer, request.size()), request);
+    sendAll(peer, answer);
+    ASSERT_EQ(receive(client, answer.size()), answer);
+}
+
+// `count` bytes of a pattern whose period is prime, so that a buffer lost or out of place shows.
+std::string longData(std::size_t count)
+{
+    std::string data(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
 // The client's side of a conversation through the proxy with a peer that answers each request.
 struct Conversation {
     int peerPort = 0;
@@ -87,6 +113,14 @@
     CountingProxy proxy{"127.0.0.1", peerPort};
     Fd client{connectTo(proxy.port())};
     Fd peer{::accept(peerListener.get(), nullptr, nullptr)};
+};
+
+// One more client of a conversation's proxy, and the connection the proxy makes for it.
+struct Line {
+    explicit Line(Conversation& c)
+        : client(connectTo(c.proxy.port())), peer(::accept(c.peerListener.get(), nullptr, nullptr)) {}
+    Fd client;
+    Fd peer;
 };
 
 TEST(CountingProxy, countsTurnsNotSends)
@@ -125,6 +159,39 @@
     c.proxy.reset();
     EXPECT_EQ(c.proxy.counts().turns, 0u);
     EXPECT_TRUE(c.proxy.turns().empty());
+
+    // The conversation goes on after the reset, and so does the counting.
+    exchange(c.client.get(), c.peer.get(), std::string("\0\0\0\x44", 4), "done");
+    EXPECT_EQ(c.proxy.counts().turns, 1u);
+    EXPECT_EQ(c.proxy.counts().connections, 1u);
+    const auto later = c.proxy.turns();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].firstWord, 0x44u);
+    EXPECT_EQ(later[0].bytes, 4u);
+}
+
+TEST(CountingProxy, countsOneTurnOfManySegments)
+{
+    Conversation c;
+    const std::string request = longData(std::size_t(1) << 20);
+    const std::string answer = longData(std::size_t(3) << 19);
+
+    // Sent from other threads: the sockets' buffers may fill before this one reads.
+    std::thread asking([&] { sendAll(c.client.get(), request); });
+    const std::string asked = receive(c.peer.get(), request.size());
+    asking.join();
+    EXPECT_TRUE(asked == request);
+    std::thread answering([&] { sendAll(c.peer.get(), answer); });
+    const std::string answered = receive(c.client.get(), answer.size());
+    answering.join();
+    EXPECT_TRUE(answered == answer);
+
+    EXPECT_EQ(c.proxy.counts().bytesToServer, request.size());
+    EXPECT_EQ(c.proxy.counts().bytesToClient, answer.size());
+    const auto turns = c.proxy.turns();
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].firstWord, 0x00010203u);
+    EXPECT_EQ(turns[0].bytes, request.size());
 }
 
 TEST(CountingProxy, delaysEveryTurn)
@@ -134,8 +201,10 @@
     c.proxy.setDelay(kDelay);
     const auto start = Clock::now();
     for (int turn = 0; turn < 3; ++turn) {
+        const auto sent = Clock::now();
         sendAll(c.client.get(), "ping");
         ASSERT_EQ(receive(c.peer.get(), 4), "ping");
+        EXPECT_GE(Clock::now() - sent, kDelay); // spent before the request reaches the server
         sendAll(c.peer.get(), "pong");
         ASSERT_EQ(receive(c.client.get(), 4), "pong");
     }
@@ -148,13 +217,64 @@
     Conversation c;
     sendAll(c.client.get(), "last");
     ASSERT_EQ(receive(c.peer.get(), 4), "last");
+    EXPECT_FALSE(c.proxy.waitUntilClosed(std::chrono::milliseconds(20)));
     sendAll(c.peer.get(), "bye");
     ::shutdown(c.peer.get(), SHUT_RDWR);
     // What the server said before it left still arrives; then the end.
     EXPECT_EQ(receive(c.client.get(), 3), "bye");
-    char byte = 0;
-    EXPECT_EQ(::recv(c.client.get(), &byte, 1, 0), 0);
+    EXPECT_TRUE(atEnd(c.client.get()));
     EXPECT_TRUE(c.proxy.waitUntilClosed(std::chrono::seconds(10)));
+    EXPECT_EQ(c.proxy.counts().openConnections, 0u);
+}
+
+TEST(CountingProxy, countsWhatTheClientSendsAsItLeaves)
+{
+    Conversation c;
+    exchange(c.client.get(), c.peer.get(), "open", "fine");
+    sendAll(c.client.get(), "quit");
+    ::shutdown(c.client.get(), SHUT_RDWR);
+    EXPECT_EQ(receive(c.peer.get(), 4), "quit");
+    EXPECT_TRUE(atEnd(c.peer.get()));
+    ::shutdown(c.peer.get(), SHUT_RDWR); // as a server does when its client is gone
+    EXPECT_TRUE(c.proxy.waitUntilClosed(std::chrono::seconds(10)));
+    const CountingProxy::Counts counts = c.proxy.counts();
+    EXPECT_EQ(counts.turns, 2u);
+    EXPECT_EQ(counts.bytesToServer, 8u);
+    EXPECT_EQ(counts.bytesToClient, 4u);
+    EXPECT_EQ(counts.openConnections, 0u);
+}
+
+TEST(CountingProxy, relaysConnectionsSideBySide)
+{
+    Conversation c;
+    Line other(c);
+
+    // Each answer reaches the client that asked; the counts cover both.
+    exchange(c.client.get(), c.peer.get(), std::string("\0\0\0\x01" "one", 7), "first");
+    exchange(other.client.get(), other.peer.get(), std::string("\0\0\0\x02", 4), "second");
+    exchange(c.client.get(), c.peer.get(), std::string("\0\0\0\x03", 4), "third");
+    const CountingProxy::Counts counts = c.proxy.counts();
+    EXPECT_EQ(counts.bytesToServer, 15u);
+    EXPECT_EQ(counts.bytesToClient, 16u);
+    EXPECT_EQ(counts.connections, 2u);
+    EXPECT_EQ(counts.openConnections, 2u);
+    const auto turns = c.proxy.turns();
+    ASSERT_EQ(turns.size(), 3u);
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        EXPECT_EQ(turns[i].firstWord, i + 1);
+
+    // One client leaves; the other's conversation goes on.
+    ::shutdown(other.client.get(), SHUT_RDWR);
+    EXPECT_TRUE(atEnd(other.peer.get()));
+    ::shutdown(other.peer.get(), SHUT_RDWR);
+    EXPECT_FALSE(c.proxy.waitUntilClosed(std::chrono::milliseconds(20)));
+    exchange(c.client.get(), c.peer.get(), "more", "fourth");
+    EXPECT_EQ(c.proxy.counts().turns, 4u);
+
+    ::shutdown(c.client.get(), SHUT_RDWR);
+    ::shutdown(c.peer.get(), SHUT_RDWR);
+    EXPECT_TRUE(c.proxy.waitUntilClosed(std::chrono::seconds(10)));
+    EXPECT_EQ(c.proxy.counts().openConnections, 0u);
 }
 
 // A real client library through the proxy: an attach is a fixed number of turns. The client sends
